A user can end up with a settings store they cannot use, or with a different one in each working directory. The system-wide store is picked whenever its folder has write permission, even if the user may not search that folder, if the path is a plain file, or if the database there belongs to somebody else and is read-only to them. Such a user should get their own store. Separately, a relative XDG_STATE_HOME or HOME makes the user's own store depend on where the program starts. Relative values should be treated as unset. An explicit VELMORA_STORE must keep working as today.

machine_directory settles which store a program works with. VELMORA_STORE comes first, then /var/lib/velmora if writable says yes, then user_store. The opening comment promises a private store to a user who cannot write the shared one, so the answer from writable has to mean that the user can really work with a store in that folder. At the moment it means less than that.

The present check picks the folder itself when it exists, otherwise its parent, and asks access for W_OK alone. That falls short in three ways. Creating or opening a file in a directory also needs search permission, which is X_OK. The path may exist without being a directory, and a writable plain file passes the test. Most importantly, nothing looks at the database inside the folder, although its permissions are separate from those of the folder.

The database case is the most likely one in practice. Suppose /var/lib/velmora is group-writable and one member of the group has created machine.db with mode 0644. For a second member, access on the folder with W_OK returns 0, so machine_directory returns /var/lib/velmora and the first write fails on the database. With the new check the folder still passes, but access on machine.db with R_OK | W_OK fails with EACCES, so can_keep_store returns false and the second member gets the store from user_store. The program already treats a store that the user cannot write as a reason why programs cannot use the machine, so giving up read access to the shared database in exchange for a working private store fits that view.

I split the check into small functions. accepts_files requires a directory with W_OK | X_OK, and it serves both the folder and, when the folder does not exist yet, its parent. database_writable accepts a database that can be read and written, and it also accepts ENOENT, because a missing database is the normal state before first use. Any other errno, such as EACCES or EROFS, counts as a refusal. The file name comes from kStoreFile, so the check cannot drift from the name that the store itself declares. I rename writable to can_keep_store because the question is now wider than one permission bit.

One alternative is to try opening the database for writing and fall back when that fails. That would create files as a side effect of asking for a path, and machine_directory is also called just to build error messages. Another is to loosen the mode of the shared database when it is created. That changes who may alter shared settings, which is an administrator's decision, and it would do nothing for databases that exist already. I also leave SQLite's side files out of the check, since SQLite creates them with the permission bits of the database.

The second half of the problem is in user_store. It accepts any non-empty XDG_STATE_HOME, and likewise any non-empty HOME. With XDG_STATE_HOME=state and HOME=/home/u, it returns state/velmora, which is a different folder for a program started in /home/u/a than for one started in /home/u/b. Two programs of the same user then do not share settings. The XDG base directory specification says that relative paths are invalid and should be ignored. Under the new lines the same environment gives /home/u/.local/state/velmora from both directories.

absolute_folder holds that rule for both variables. An empty string is not an absolute path, so the old test for an empty value is covered by the same condition. An absolute XDG_STATE_HOME gives the same result as before, and so does an absolute HOME. When neither is usable, the base is still /tmp. I leave VELMORA_STORE alone: it is a deliberate override, and machine_directory returns it before any of these checks run.

Some users will see a different store afterwards. Somebody who has been running with a relative XDG_STATE_HOME will no longer pick up the store under that relative path, and I do not migrate it, because there may be one per working directory. The answer can also change while a program runs, if the permissions of the shared database change. The cost is a few more file system queries per call, which should be negligible beside a database transaction.

Tests should pin the user_store rules through the environment: relative XDG_STATE_HOME with absolute HOME, absolute XDG_STATE_HOME, and both unset, with VELMORA_STORE unset and the system folder not writable. The permission cases need a prepared /var/lib/velmora and an unprivileged user, because access lets root through on read and write. There the cases worth having are a read-only machine.db, a folder without search permission, a plain file at that path, and a writable folder with no database yet, which must still be chosen.

@@ -1,11 +1,15 @@
 // Where the Linux backend keeps its registry, settings and named objects: one
 // store shared by every user system-wide under /var/lib/velmora, or, for a
-// user who cannot write there, one of their own under the XDG state directory.
+// user who cannot write that folder or the database in it, one of their own
+// under the XDG state directory.
 // VELMORA_STORE names another folder (tests, or a store kept elsewhere).
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +23,42 @@
 
 constexpr const char* kSystemStore = "/var/lib/velmora";
 
-// The folder itself when it exists, else its parent, which creating it needs.
-bool writable(const std::filesystem::path& directory) {
+// Whether the user may create files in a folder, which takes search permission
+// as well as write permission.
+bool accepts_files(const std::filesystem::path& directory) {
   std::error_code ec;
-  const auto target = std::filesystem::exists(directory, ec) ? directory : directory.parent_path();
-  return ::access(target.c_str(), W_OK) == 0;
+  return std::filesystem::is_directory(directory, ec) && ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the user may read and write the database. One that is not there yet
+// is no obstacle: it is made on first use.
+bool database_writable(const std::filesystem::path& database) {
+  if (::access(database.c_str(), R_OK | W_OK) == 0) return true;
+  return errno == ENOENT;
+}
+
+// Whether the user can work with a store in this folder. A folder that does not
+// exist yet is judged by its parent, which creating it needs.
+bool can_keep_store(const std::filesystem::path& directory) {
+  std::error_code ec;
+  if (!std::filesystem::exists(directory, ec)) return accepts_files(directory.parent_path());
+  return accepts_files(directory) && database_writable(directory / kStoreFile);
+}
+
+// The folder an environment variable names; nullopt when it is unset, empty or
+// relative. The XDG specification has relative paths ignored: one would mean
+// another store in every working directory.
+std::optional<std::filesystem::path> absolute_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 std::filesystem::path user_store() {
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) return std::filesystem::path(state) / "velmora";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state" / "velmora";
+  if (const auto state = absolute_folder("XDG_STATE_HOME")) return *state / "velmora";
+  return absolute_folder("HOME").value_or("/tmp") / ".local" / "state" / "velmora";
 }
 
 // The system's language as Windows names it, from the locale the user runs in.
@@ -50,7 +79,7 @@
 
 std::filesystem::path machine_directory() {
   if (const char* store = std::getenv("VELMORA_STORE"); store && *store) return store;
-  if (writable(kSystemStore)) return kSystemStore;
+  if (can_keep_store(kSystemStore)) return kSystemStore;
   return user_store();
 }
 
